The replay player works out what a recorded entry means in more than one place. nextCallSteps and runCall each decide for themselves how many steps a Calls or a Call entry gives the tick, and runCall and finish mix reading the recording with changing the player's state. The two readings could drift apart, and then the announced step count would no longer match the call that runs. Please restructure this so that the meaning of a call entry, the comparison of two checks and the judgement of the end are each stated once. Results, divergence messages and their order must stay exactly as they are.

The player has two questions to ask about the entries of a recording: which tick call comes next, and what that call consists of. Today both are answered twice. nextCallSteps has its own loop over replay_.entries that returns 1 for a Calls entry and e.count for a Call entry. runCall has a second loop with its own stop condition, and then derives count, wantDraws and the seed from a flag named plain. The two agree at the moment, but nothing in the code makes them agree.

The agreement matters because the window code asks nextCallSteps how large the next call is and then lets runCall run it. If someone changes how an entry is read in one of the functions and forgets the other, the caller paces the game by one number while the rules receive another. No divergence would point at that, since the rerun itself could still be correct.

The second awkward point is the plain flag. It is consulted four times within a few lines: for the step count, for the expected draws, for the seed, and once more in the condition that decides whether next_ moves on. Each of those is one fact about the same entry, so a reader has to put the entry's meaning together from four conditional expressions. I prefer one small value that holds all four facts, computed in one function.

So I introduce RecordedCall with steps, draws, seed and repeats, and callOf, which builds it from an entry. For a Calls entry it gives one step, no draws, seed 0 and e.count repeats. For a Call entry it gives the entry's own count, draws and seed, with one repeat. Next to it, nextCallAt returns the index of the first call entry from a given position onward, or the number of entries when no call is left. Both nextCallSteps and runCall use these two functions, so they can no longer read an entry differently.

The repeats field also removes the special case from the condition that advances next_. At present the condition is !plain || ++callsDone_ == e.count, so a Call entry skips the counter entirely. With repeats equal to 1 for a Call, the counter goes from 0 to 1, matches at once and is reset. This relies on callsDone_ being 0 whenever a new entry begins, and that holds because the block under the condition sets it back to 0 each time next_ moves on.

Take a Calls entry with count 3 followed by a Call entry with count 5, draws 2 and seed 77. Under the present lines nextCallSteps returns 1 before each of the first three calls. callsDone_ goes to 1, then 2, then 3, and next_ moves on at the third call. Then nextCallSteps returns 5, and runCall gives the tick 5 steps, expects 2 draws and sets the seed to 77. Under the new lines callOf yields 1, 0, 0 and 3 for the first entry and 5, 2, 77 and 1 for the second, so every one of those values comes out the same.

The delivery loop in runCall needs some care, because an event such as an Escape can end the game before the next call is reached. I compute the index of the next call once, before the loop, and keep ended_ in the loop condition. The entries are const, so delivering one of them cannot move that index. When the game ends early, next_ stays just behind the entry that ended it, exactly as it does now, and the following test on ended_ or the end of the entries still leads to finish().

If only events remain and no call follows them, nextCallAt returns entries.size(). runCall then delivers all of them and finishes, and nextCallSteps returns 0. Both outcomes match the present behaviour. The early return in nextCallSteps for a finished or ended player stays in front of the scan, so it still answers 0 there whatever entries remain.

The comparison of two checks has a similar problem on a smaller scale. compare calls diverge for each of its five fields and leaves it to diverge to drop everything after the first, so the priority of the fields is only a side effect of the statement order. firstDifference returns the name of the first differing field, or nullptr when the checks match, and compare reports that one name at want.step. Suppose both checks are at step 600 with equal wells and scores, but the lines are 4 and 5 and the levels also differ. Now diverge is called with "lines" and then with "level", and only "lines" is kept. Afterwards it is called once, with "lines".

finish() currently has three branches, two of which report an "end" divergence at reached_.step, while the middle one reports it at steps_ and only then fills reached_. If I take the record first when the rerun has not ended, reached_ describes the rerun's end in every case. What remains is one question, namely whether the two ends agree. An ended rerun agrees when all entries are used up and how_ equals the recorded end. A rerun that has not ended agrees when the recorded end came from outside the rules.

As an example, a rerun has used up its entries at step 900 without ending. If the recorded end is Closed, the present code reports no "end" divergence at this point and takes the record at step 900, and the new code does the same. If the recorded end is TopOut, the present code reports "end" at steps_, which is 900. The new code reports it at reached_.step, which is also 900, because checkOf receives steps_ as its step. The closing comparison with replay_.final stays last, so an earlier message still wins over it.

I also give the test for a piece that can never land a name, fallsForEver, and move its explanation there. It still asks for a running game with curY above kWellH - 1, that is above 21. The check on ended_ remains in runCall, because whether the rerun is over is the player's own state and not a property of the game record. The text of the stop message and the setting of finished_ below it are untouched.

I considered private member functions instead, but these decisions need no access to the player, and adding members would mean changing the class declaration for something callers have no interest in. Free functions in the unnamed namespace, which already holds isCall, take the recording or the record as arguments and cannot change any state. Since nextCallAt names std::vector, I include that header directly rather than rely on another header for it.

The existing replay tests probably cover most of this already, because the results must be identical. What they should pin down is that nextCallSteps, read before each runCall, equals the growth of steps() during that call whenever the call runs, for a Calls run and for a Call of several steps. They should also pin the "end" message for a rerun that ends too early, one that goes on past a recorded top-out, and one that ends in another way than recorded, together with a recording closed from outside that must give no divergence.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay player.
 #include "replay/player.h"
+
+#include <vector>
 
 #include "engine/keys.h"
 
@@ -12,6 +14,50 @@
 // gaps between them.
 bool isCall(const ReplayEntry& e) {
     return e.kind == ReplayEntry::Kind::Calls || e.kind == ReplayEntry::Kind::Call;
+}
+
+// One tick call as the recording has it.
+struct RecordedCall {
+    int32_t steps;   // steps given to the tick
+    int64_t draws;   // numbers the call must draw
+    uint64_t seed;   // the seed the rules get in it
+    int32_t repeats; // how many such calls the entry stands for
+};
+
+// What a call entry means. A Calls entry of count N stands for N calls of one step each, with no
+// numbers drawn and no seed; a Call entry is one call with its own count, draws and seed.
+RecordedCall callOf(const ReplayEntry& e) {
+    if (e.kind == ReplayEntry::Kind::Calls) return {1, 0, 0, e.count};
+    return {e.count, e.draws, e.seed, 1};
+}
+
+// The index of the first call entry from `from` onward; entries.size() when no call is left.
+size_t nextCallAt(const std::vector<ReplayEntry>& entries, size_t from) {
+    while (from < entries.size() && !isCall(entries[from])) ++from;
+    return from;
+}
+
+// The name of the first field that differs, nullptr when the checks match. The order counts: a
+// wrong step is named "end" even when the well differs too.
+const char* firstDifference(const ReplayCheck& want, const ReplayCheck& got) {
+    if (got.step != want.step) return "end";
+    if (got.wellHash != want.wellHash) return "well";
+    if (got.scoreBits != want.scoreBits) return "score";
+    if (got.lines != want.lines) return "lines";
+    if (got.level != want.level) return "level";
+    return nullptr;
+}
+
+// A top-out or an Escape is an end the rerun must reach too; any other recorded end came from
+// outside the rules.
+bool endsByRules(GameEnd end) {
+    return end == GameEnd::TopOut || end == GameEnd::Escape;
+}
+
+// A box below the well's last row holds no block (any block there would be in the floor):
+// a shape with no blocks falls for ever and the rerun would run to the last step.
+bool fallsForEver(const Game& g) {
+    return g.inGame == InGame::Playing && g.curY > kWellH - 1;
 }
 
 } // namespace
@@ -65,12 +111,9 @@
 // to come, it returns 3.
 int32_t ReplayPlayer::nextCallSteps() const {
     if (finished_ || ended_) return 0;
-    for (size_t i = next_; i < replay_.entries.size(); ++i) {
-        const ReplayEntry& e = replay_.entries[i];
-        if (e.kind == ReplayEntry::Kind::Calls) return 1;
-        if (e.kind == ReplayEntry::Kind::Call) return e.count;
-    }
-    return 0;
+    const auto& entries = replay_.entries;
+    const size_t callAt = nextCallAt(entries, next_);
+    return callAt < entries.size() ? callOf(entries[callAt]).steps : 0;
 }
 
 // The key events and checks before the next call are delivered first, and delivery stops as soon
@@ -78,41 +121,34 @@
 bool ReplayPlayer::runCall() {
     if (finished_) return false;
     const auto& entries = replay_.entries;
-    while (!ended_ && next_ < entries.size() && !isCall(entries[next_]))
-        deliver(entries[next_++]);
+    const size_t callAt = nextCallAt(entries, next_);
+    while (!ended_ && next_ < callAt) deliver(entries[next_++]);
     // Either the game has ended or no call is left: finish() compares the end, and the player is
     // done.
     if (ended_ || next_ == entries.size()) {
         finish();
         return false;
     }
-    const ReplayEntry& e = entries[next_];
-    // A Calls entry always stands for one step, no numbers drawn and no seed, so only a Call entry
-    // carries its own count, draws and seed.
-    const bool plain = e.kind == ReplayEntry::Kind::Calls;
-    const int32_t count = plain ? 1 : e.count;
-    const int64_t wantDraws = plain ? 0 : e.draws;
+    const RecordedCall call = callOf(entries[next_]);
     // This is the seed the rules get if they ask for one during this call.
-    seed_.seed = plain ? 0 : e.seed;
-    // A Calls entry of count N stands for N one-step calls, so next_ stays on it until callsDone_
-    // reaches N. With count 3, the third run moves on. A Call entry is used up at once.
-    if (!plain || ++callsDone_ == e.count) {
+    seed_.seed = call.seed;
+    // next_ stays on the entry until every call it stands for has been made. With a Calls entry
+    // of count 3, the third run moves on. A Call entry is used up at once.
+    if (++callsDone_ == call.repeats) {
         callsDone_ = 0;
         ++next_;
     }
     // The first step of this call is the step at which a "random" divergence is reported.
     const int64_t first = steps_ + 1;
     // callEnd_ is set before the tick so that a top-out inside the tick is stamped with it.
-    callEnd_ = steps_ + count;
+    callEnd_ = steps_ + call.steps;
     // Only the numbers drawn during this tick are counted, so that the difference can be compared
     // with the recorded draws.
     const int64_t drawsBefore = counted_.draws();
-    tick(g_, rules_, count);
+    tick(g_, rules_, call.steps);
     steps_ = callEnd_;
-    if (counted_.draws() - drawsBefore != wantDraws) diverge(first, "random");
-    // A box below the well's last row holds no block (any block there would be in the floor):
-    // a shape with no blocks falls for ever and the rerun would run to the last step.
-    if (!ended_ && g_.inGame == InGame::Playing && g_.curY > kWellH - 1) {
+    if (counted_.draws() - drawsBefore != call.draws) diverge(first, "random");
+    if (!ended_ && fallsForEver(g_)) {
         // Only the first message is kept, so a divergence found earlier wins over the stop.
         if (divergence_.empty())
             divergence_ = "replay stopped at step " + std::to_string(steps_) + ": shape " +
@@ -156,13 +192,8 @@
 }
 
 void ReplayPlayer::compare(const ReplayCheck& want, const ReplayCheck& got) {
-    // The fields are checked in this order, and only the first difference is kept, so a wrong step
-    // is reported as "end" even when the well differs too.
-    if (got.step != want.step) diverge(want.step, "end");
-    if (got.wellHash != want.wellHash) diverge(want.step, "well");
-    if (got.scoreBits != want.scoreBits) diverge(want.step, "score");
-    if (got.lines != want.lines) diverge(want.step, "lines");
-    if (got.level != want.level) diverge(want.step, "level");
+    // The step reported is the recorded one, where the rerun should have matched.
+    if (const char* field = firstDifference(want, got)) diverge(want.step, field);
 }
 
 void ReplayPlayer::diverge(int64_t step, const char* field) {
@@ -183,20 +214,13 @@
 
 void ReplayPlayer::finish() {
     finished_ = true;
-    // A top-out or an Escape is an end the rerun must reach too; any other recorded end came from
-    // outside the rules.
-    const bool ruleEnd = replay_.end == GameEnd::TopOut || replay_.end == GameEnd::Escape;
-    // The rerun ended while recorded entries were still left.
-    if (ended_ && next_ < replay_.entries.size()) {
-        diverge(reached_.step, "end"); // the rerun ended where the game went on
-    } else if (!ended_) {
-        // The rerun ran out of entries without ending, so the record as it stands is what it
-        // reached.
-        if (ruleEnd) diverge(steps_, "end"); // the game ended where the rerun goes on
-        reached_ = checkOf(g_, steps_);
-    } else if (how_ != replay_.end) {
-        diverge(reached_.step, "end");
-    }
+    // A rerun that ran out of entries without ending has reached the record as it stands.
+    if (!ended_) reached_ = checkOf(g_, steps_);
+    // A rerun that ended must have used up the entries and ended in the recorded way. One that
+    // did not end is right only when the recorded end came from outside the rules.
+    const bool usedUp = next_ == replay_.entries.size();
+    const bool sameEnd = ended_ ? usedUp && how_ == replay_.end : !endsByRules(replay_.end);
+    if (!sameEnd) diverge(reached_.step, "end");
     // The final record is always compared, but a divergence found earlier keeps its message.
     compare(replay_.final, reached_);
 }
